The pixel test for an untextured box only draws an opaque one. The UI manager promises that a box whose colour has alpha 0 is never queued, but this test does not check that. Cover it, so that an invisible box cannot slip into the queue or the picture unnoticed.

The test creates one 24 by 16 box at (16, 8), colours it 0xFFCC3311 and queues it with box.Render(). Manager().Render() then draws the queue, and the probes read the result. Since the only colour used has full alpha, nothing here exercises the rule documented on cUIManager::AddToQueue that a box whose colour has alpha 0 is never queued. If that rule broke, this test would still pass.

I put the case into this test because it already has a frame, an opaque box and exact probes. A second box of the same size at (28, 4) covers x 28 to 51 and y 4 to 19, so it lies partly over the opaque box and partly over the background. I give it 0x0033CC11 rather than plain zero, because its red and green differ from both expected colours and would show if the alpha were ignored.

Pixels alone are not enough. With ordinary alpha blending, a quad with alpha 0 probably leaves the target unchanged, so a wrongly queued box could still produce the right picture. I therefore check Manager().Queue() as well, which is public and lists the boxes in queue order. The transparent box is rendered once before the opaque one, when the queue must still be empty, and once after it, when the queue must hold exactly one entry that points to box. Rendering it on both sides shows that the result does not depend on what is already queued.

Two more probes tie this to the picture. Pixel (34, 12) lies under both boxes and must stay 0xFFCC3311. Pixel (45, 12) lies only under the transparent box and must stay 0xFF204060, the clear colour. Today the test queues one box and ignores the alpha 0 case. With the second box it asks for three renders and still expects one queued entry. The size check is an ASSERT_EQ because the next check indexes the queue. The drawing code needs no change, since the documented behaviour is what I am pinning down.

@@ -61,9 +61,22 @@
     ASSERT_TRUE(GetUIShaderManager()->IsLoaded());
     box.SetPosition(16, 8);
     box.SetColor(0xFFCC3311u);
+    // Alpha 0 with a colour of its own: it covers x 28 to 51 and y 4 to 19, partly over the box
+    // above, and would show there if its alpha were ignored.
+    cImageBox unseen;
+    ASSERT_TRUE(unseen.Create(m_renderer.get(), 24, 16));
+    unseen.SetPosition(28, 4);
+    unseen.SetColor(0x0033CC11u);
     m_renderer->SetClearColor(0x20, 0x40, 0x60, 0xFF);
     ASSERT_TRUE(m_renderer->BeginFrame());
+    // Blending could hide a box with alpha 0 that was queued all the same, so the queue itself is
+    // checked, with the unseen box rendered both before and after the opaque one.
+    unseen.Render();
+    EXPECT_TRUE(Manager().Queue().empty());
     box.Render();
+    unseen.Render();
+    ASSERT_EQ(Manager().Queue().size(), 1u);
+    EXPECT_EQ(Manager().Queue()[0].box, &box);
     // Render on the box only queues it; this call does the drawing, so the read-back has to come
     // after it.
     ASSERT_TRUE(Manager().Render());
@@ -79,6 +92,8 @@
         {16, 8, 0xFFCC3311u},  {39, 8, 0xFFCC3311u},    {16, 23, 0xFFCC3311u}, {39, 23, 0xFFCC3311u},
         {28, 15, 0xFFCC3311u}, {15, 8, 0xFF204060u},    {40, 8, 0xFF204060u},  {16, 7, 0xFF204060u},
         {16, 24, 0xFF204060u}, {100, 100, 0xFF204060u},
+        // Both under the unseen box: one on the opaque box, one beside it.
+        {34, 12, 0xFFCC3311u}, {45, 12, 0xFF204060u},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.x << "," << p.y;
